Lattices with a hundred or more shells can only be read back correctly with whole labels. Our whole-label tests read text typed into the test, so nothing shows that the reader accepts what the writer itself produces for such a lattice. Please cover that round trip: vertices, edges, shells and distances should survive, and a second write should give identical text.

The header for the .jkl functions makes a specific promise: with `whole_labels`, `Igtjklm` reads a lattice of any size back as written. The promise covers the writer and the reader together, but the existing whole-label check ends by comparing summaries of a hand-typed ethane text. If `Istjkl` began to shorten a three-digit shell label, a test that feeds the reader fixed text would not notice. I want a test whose input comes from `Istjkl` itself.

The boundary lies between shells 99 and 100. By default a free-layout label has at most two characters, so the label 100 is read as "10" and the remaining "0" becomes the x coordinate. A vertex written at x = 4.5 then comes back with x = 0 and y = 4.5. With `whole_labels` the label stays "100" and x stays 4.5. I use shells 9, 99, 100 and 1000, which gives one to four digits and both sides of the boundary.

Generating a real lattice with a hundred shells would mean a very large number of vertices for a question about label width. A small builder is enough: `shell_chain` makes an entry of type `kTypeLattice` with one vertex per given number, uses that number as both the label and `hcount`, and bonds each vertex to the previous one. The neighbouring shell numbers are not geometrically realistic, but for vertices and edges the file format only stores labels, positions, charges, shell numbers and atom-number pairs, so that should not matter here. Because the entry lives in an `EntryList`, it is released with the test and stays out of the process-wide list.

Comparing the two texts is not sufficient by itself. If the writer cut labels or dropped edges, the first and second outputs could still agree with each other. I therefore also compare the entry that was read with a literal summary. The four vertices sit at x = 1.5, 3, 4.5 and 6, so the mean is 3.750, and the labels and shell numbers must appear in full. The summary does not list bonds, so I check separately that the second vertex has two of them. The test also requires `Istjkl` to return 0, its documented result for an entry that was written, and `result` starts at -1 so that the check cannot pass by default.

The first vertex has a charge of 1.25, because lattices keep the distance to the nearest sphere atom in that field and a column of zeros would hide a shifted value. 1.25 is exact both as a float and with three decimals, as are all the positions, so rounding cannot make the second text differ. I leave out labels longer than 63 characters: the header gives that as the limit but does not say what happens to the rest of the line, and no shell number comes close to it.

@@ -80,6 +80,19 @@
     for (int i = 1; i <= n; ++i) {
         Atom* a = add_atom(e, ("C" + std::to_string(i)).c_str(), 6, 1.5 * i, 0, 0);
         if (chain && i > 1) Qnsbd(&e->bonds, a->prev, a);
+    }
+    return e;
+}
+
+// A lattice entry with one vertex per shell number, 1.5 Å apart along x and
+// joined in a chain; each vertex is labelled with its shell.
+Entry* shell_chain(EntryList& list, const char* name, const std::vector<int>& shells) {
+    Entry* e = list.add(name, kTypeLattice);
+    double x = 0;
+    for (int shell : shells) {
+        Atom* a = add_atom(e, std::to_string(shell).c_str(), 6, x += 1.5, 0, 0);
+        a->hcount = shell;
+        if (a != first_atom(e)) Qnsbd(&e->bonds, a->prev, a);
     }
     return e;
 }
@@ -248,6 +261,26 @@
     EXPECT_EQ(summary(Read(ethane, true).entry), summary(Read(ethane).entry));
 }
 
+// What the writer makes of shells on both sides of 99 reads back whole; the
+// text alone would not show labels cut or edges lost in the first writing.
+TEST(JklFile, LatticesBeyondShell99ReadBackAsWrittenWithWholeLabels) {
+    EntryList list;
+    Entry* original = shell_chain(list, "deep", {9, 99, 100, 1000});
+    first_atom(original)->charge = 1.25f;
+    int result = -1;
+    const std::string text = jkl_text(original, 0, &result);
+    EXPECT_EQ(result, 0);
+    Read r(text, true);
+    ASSERT_NE(r.entry, nullptr) << r.err;
+    EXPECT_EQ(summary(r.entry),
+              "deep 4096 at 3.750 0.000 0.000\n9 6 9 1.500 0.000 0.000 1.250 30.00 1\n"
+              "99 6 99 3.000 0.000 0.000 0.000 30.00 1\n"
+              "100 6 100 4.500 0.000 0.000 0.000 30.00 1\n"
+              "1000 6 1000 6.000 0.000 0.000 0.000 30.00 1\n");
+    EXPECT_EQ(bond_count(first_atom(r.entry)->next), 2);
+    EXPECT_EQ(jkl_text(r.entry), text);
+}
+
 // Every failure leaves nothing in the list; bad bonds fail without a message.
 // An empty file and a line that is too long show in the transcripts.
 TEST(JklReader, EachFailureHasItsMessage) {
